The tests for missing glyphs leave open which font each table character is checked against. Nothing exercises the plain variant or the stand-in 圉, no case has a "幼圆" face or a punctuation font that lacks what it must draw, and two cases check only the key or only the code point of what they find. A lookup in the wrong font could therefore pass. Please cover both stand-ins in all three variants, with the lack on either side, and punctuation marks against other characters likewise. Those two cases should pin down key and code point together. The behaviour of the program stays as it is.

FindMissingGlyphs answers one question per character: does the font that will draw it hold a glyph for it? Its header names three such fonts: the glyph font, the punctuation font for the punctuation marks, and the face of "幼圆" for the variant drawn in it. Choosing among these fonts is the part most likely to go wrong unnoticed, because a lookup in the wrong font still returns a plausible list. The tests should therefore make each choice visible in the result.

The present case about the variant does this only in part. It sets Variant::Full, gives 窳 at C000, and expects one result whose code is 晄. It never looks at the key of that result, and it has no row with 圉, the second stand-in in kVariantChars. The case about the end of the sheets has the opposite gap: it expects one result with the key CFBF, but never says that the character found is 云.

The style has three variants, and they differ in two ways. Plain draws 晃 and 了, while the other two draw 晄 and 瞭. FullInYouYuan draws its pair in the face of "幼圆", while Full draws the same pair in the glyph font. A test with one variant and one font arrangement cannot tell an error in the character from an error in the font, so I want the same two rows run through all three variants.

One arrangement of fonts is not enough either. If only the glyph font lacks the characters, FullInYouYuan should give an empty result. An implementation that skipped the check for this variant altogether would give the same empty result. I therefore repeat the three variants with a Chinese glyph font and the Latin face standing for "幼圆". Now FullInYouYuan must report both characters, and the other two variants must report none.

Take the rows C000 with 窳 and C001 with 圉. With the Latin glyph font, Plain should give C000 with 晃 and C001 with 了, Full should give C000 with 晄 and C001 with 瞭, and FullInYouYuan should give an empty list. After the faces change places, FullInYouYuan gives C000 with 晄 and C001 with 瞭, and both Full and Plain give an empty list. These expectations follow from the comments on Variant and from the table of stand-ins.

Punctuation needs the same treatment. I use four rows: "，", 云, "。" and the letter A. With the Latin face as glyph font and the Chinese face as punctuation font, only 云 at C001 is missing. When the two fonts are swapped, the result must turn into "，" at C000 and "。" at C002. Both marks are in kPunctuation, and the letter A is there to show that a character both faces hold never turns up.

To state such results briefly, I want to compare whole lists instead of a size followed by single fields. A pair of row key and code point is enough, so the fixture gets FindCodes, which calls the existing Find and keeps those two members. A vector of pairs already has equality and a readable print in the test library. Adding an equality operator to MissingGlyph would mean changing the header for the sake of the tests, which I do not want.

The face in drawnBy stays out of these lists on purpose. Which face steps in for a lacking glyph depends on the fonts installed and on the system's fallback order, and the new cases are about which font is checked. The case with the user-defined code U+E000 keeps its own look at drawnBy.

The two existing cases with half a check move to the same comparison. For the variant case, the list must be exactly C000 with 晄. The old size check is contained in that, as is the old check of the code, and the key is now fixed as well. For the sheet-end case, the list must be exactly CFBF with 云. An implementation that reported the right key with the character of the D000 row would pass today and fail afterwards. Neither case loses anything it checks now.

The new cases rest on facts about two fonts: the Latin face has none of the four variant characters and neither punctuation mark, and the Chinese face has all of them. I would rather assert this than leave it in a comment. If a later release of a font changes its coverage, the failure then points at the assumption and not at FindMissingGlyphs. These are ASSERT checks, because the comparisons after them mean little when the premise is false.

The lines around U+E000 already ask a face whether it has a character, through QRawFont::fromFont and supportsCharacter, written out twice with slightly different literals. I give that question the name FaceHas and use it there too, so that the old and new cases put it in the same way. The code point asked about stays 0xE000, and both branches of that case stay in place.

Some details need care. The expected lists contain commas inside braces, so each needs its own parentheses within EXPECT_EQ. The file also starts to use std::pair and std::swap directly, which calls for the utility header, and I include string and vector beside it because the new alias names both types. The fixture probably starts with the Latin face as glyph font, since the present expectation that 晄 is missing depends on it, and the first half of each new case relies on that start.

What remains uncovered is the overload that takes TableDrawings. The header only forward-declares that type, and its doc comment says the overload gives the same from drawings a build has resolved, so its cases probably belong with the tests of the build. No program code changes here, and callers of FindMissingGlyphs get what they get today.

@@ -5,6 +5,9 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chartable/char_table.h"
 #include "glyphkiln/sheets/fonts.h"
@@ -22,6 +25,14 @@
 const QString kLatinFace = QStringLiteral("DejaVu Sans");
 const QString kChineseFace = QStringLiteral("WenQuanYi Micro Hei");
 
+// Missing characters as pairs of row key and code point, in the order found.
+using Codes = std::vector<std::pair<std::string, char32_t>>;
+
+// Whether the face itself has a glyph for the character.
+bool FaceHas(const QString& face, char32_t code) {
+    return QRawFont::fromFont(QFont(face)).supportsCharacter(code);
+}
+
 class MissingGlyphsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +47,13 @@
 
     std::vector<MissingGlyph> Find(const std::vector<std::string>& rows) {
         return FindMissingGlyphs(chartable::CharTable(rows), style);
+    }
+
+    // What Find finds, cut to key and code point, to compare a whole result at once.
+    Codes FindCodes(const std::vector<std::string>& rows) {
+        Codes codes;
+        for (const MissingGlyph& glyph : Find(rows)) codes.emplace_back(glyph.key, glyph.code);
+        return codes;
     }
 
     GlyphStyle style;
@@ -72,10 +90,10 @@
     // Of the faces the test suite installs, only AR PL UKai has the user-defined area.
     const QStringList families = QFontDatabase::families();
     const bool anyFaceHasIt = std::ranges::any_of(families, [](const QString& family) {
-        return QRawFont::fromFont(QFont(family)).supportsCharacter(char32_t(0xE000));
+        return FaceHas(family, 0xE000);
     });
     if (anyFaceHasIt) {
-        EXPECT_TRUE(QRawFont::fromFont(QFont(missing[2].drawnBy)).supportsCharacter(0xE000u))
+        EXPECT_TRUE(FaceHas(missing[2].drawnBy, 0xE000))
             << missing[2].drawnBy.toStdString();
     } else {
         EXPECT_EQ(missing[2].drawnBy, QString());
@@ -87,12 +105,55 @@
     // In the glyph font, 晄 is missing like any Chinese character; rows behind the last key that
     // the walk reaches are not drawn. The last row ends the walk at C001.
     style.variant = Variant::Full;
-    const std::vector<MissingGlyph> missing =
-        Find({Row("C000", QStringLiteral("窳")), Row("C002", QStringLiteral("云")),
-              Row("C001", QStringLiteral("A"))});
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0].code, U'晄');
+    EXPECT_EQ(FindCodes({Row("C000", QStringLiteral("窳")), Row("C002", QStringLiteral("云")),
+                         Row("C001", QStringLiteral("A"))}),
+              (Codes{{"C000", U'晄'}}));
     EXPECT_TRUE(Find({}).empty());
+}
+
+// The table's 窳 and 圉 stand for other characters: the variant decides which ones are checked, and
+// whether the glyph font or the face of "幼圆" has to hold them.
+TEST_F(MissingGlyphsTest, StandInsAreCheckedAsWhatTheVariantDrawsInItsFont) {
+    for (const char32_t code : {U'晄', U'瞭', U'晃', U'了'}) {
+        ASSERT_FALSE(FaceHas(kLatinFace, code));
+        ASSERT_TRUE(FaceHas(kChineseFace, code));
+    }
+    const std::vector<std::string> rows{Row("C000", QStringLiteral("窳")),
+                                        Row("C001", QStringLiteral("圉"))};
+    const Codes full{{"C000", U'晄'}, {"C001", U'瞭'}};
+    const Codes plain{{"C000", U'晃'}, {"C001", U'了'}};
+
+    // The Latin glyph font lacks all four characters, the face of "幼圆" none of them.
+    style.variant = Variant::Plain;
+    EXPECT_EQ(FindCodes(rows), plain);
+    style.variant = Variant::Full;
+    EXPECT_EQ(FindCodes(rows), full);
+    style.variant = Variant::FullInYouYuan;
+    EXPECT_EQ(FindCodes(rows), Codes());
+
+    // The other way round, only the variant drawn in the face of "幼圆" lacks anything.
+    style.glyphFont = GlyphFont(kChineseFace, kDefaultGlyphPixels);
+    style.youYuanFace = kLatinFace;
+    EXPECT_EQ(FindCodes(rows), full);
+    style.variant = Variant::Full;
+    EXPECT_EQ(FindCodes(rows), Codes());
+    style.variant = Variant::Plain;
+    EXPECT_EQ(FindCodes(rows), Codes());
+}
+
+// A punctuation mark has to be in the punctuation font, any other character in the glyph font:
+// what the other of the two fonts holds does not matter.
+TEST_F(MissingGlyphsTest, PunctuationIsCheckedInThePunctuationFontAlone) {
+    for (const char32_t code : {U'，', U'。', U'云'}) {
+        ASSERT_FALSE(FaceHas(kLatinFace, code));
+        ASSERT_TRUE(FaceHas(kChineseFace, code));
+    }
+    const std::vector<std::string> rows{
+        Row("C000", QStringLiteral("，")), Row("C001", QStringLiteral("云")),
+        Row("C002", QStringLiteral("。")), Row("C003", QStringLiteral("A"))};
+    EXPECT_EQ(FindCodes(rows), (Codes{{"C001", U'云'}}));
+    std::swap(style.glyphFont, style.punctuationFont);
+    EXPECT_EQ(FindCodes(rows), (Codes{{"C000", U'，'}, {"C002", U'。'}}));
 }
 
 // The sheets end with lead byte CF: a code from D000 on lies below them and is never drawn, so
@@ -101,11 +162,9 @@
     style.variant = Variant::Full;
     EXPECT_TRUE(
         Find({Row("C000", QStringLiteral("A")), Row("D000", QStringLiteral("云"))}).empty());
-    const std::vector<MissingGlyph> missing =
-        Find({Row("C000", QStringLiteral("A")), Row("CFBF", QStringLiteral("云")),
-              Row("D000", QStringLiteral("蒂")), Row("FFBF", QStringLiteral("法"))});
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0].key, "CFBF");
+    EXPECT_EQ(FindCodes({Row("C000", QStringLiteral("A")), Row("CFBF", QStringLiteral("云")),
+                         Row("D000", QStringLiteral("蒂")), Row("FFBF", QStringLiteral("法"))}),
+              (Codes{{"CFBF", U'云'}}));
 }
 
 TEST_F(MissingGlyphsTest, MessageListsTheFirstOnesThenHowManyMore) {
